In the blue-grey part of the palette, each bevel, face and list colour between the two ends is spelled out three times: as the end of one run, as the start of the next, and again as a role. Changing one shade means finding all three copies, or the blend no longer meets the role. State each of these colours once, with the neighbouring shades following it. The generated palette must stay byte-for-byte the same.

The blue-grey section is built from eight `ramp` calls that overlap by one entry. Each joint colour is therefore the last stop of one call and the first stop of the next, and further down a `set` call writes the same colour to its role index. For `col::FACE`, `{131, 131, 171}` appears in the call starting at 29, in the call starting at 32 and in the role list. The lengths 6, 6, 3, 2, 4, 4, 6 and 7 are also worked out by hand from the distance between role indices.

The cause is that `ramp` spaces its stops evenly, while these roles sit at 21, 26, 28, 29, 32, 35 and 40. One call with nine stops would put the colours at the wrong entries, so the section has to be split. What is missing is a way to give a stop its palette index. I add a small `Pin` struct holding an index and a colour, and `ramp_through`, which goes over neighbouring pins and calls `ramp` for each pair with a length of the index difference plus one. Reusing `ramp` matters, because it then receives the same first entry, length and two stops as today, so the blending and rounding cannot drift. Computing the blend again inside the new helper would risk a difference of one in some channel.

With the roles as pins, the seven `set` calls from `col::LIST_BG` to `col::LIGHT_OUT` only repeat values that are already in place, so I remove them. The neutral grey ramp that runs in between covers entries 7 to 14 and does not touch them. `col::STATUS_TEXT` keeps its own write, since it is index 47 and the last pin is 46. The header comment says that the fixed roles are overwritten after the ramps, which is no longer true of these seven, so it needs rewording.

Entry 27 shows the benefit. It lies halfway between `DARK_OUT` with red 83 and `SELECTED_BG` with red 99, so its red is 91 both before and after this change. Suppose someone darkens `SELECTED_BG` to red 89 and touches only the role line in the present code. Entry 28 becomes 89 while entry 27 stays at 91, and the ramp steps backwards. With pins there is one number to change, and entry 27 becomes 86.

The helper expects at least two pins in rising index order. I state that in its comment rather than check it, because the only list is a literal in this function. The program takes the result of `make_palette()` as its palette, so a test should compare all 768 bytes with the present output. It should also pin the seven role entries by name, together with entries 16 and 46, which are the two ends of the section.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-colour, 768-byte palette that both sheets are drawn and written with. The palette
  * starts all zero, and `ramp` fills runs of entries by blending evenly between colour stops. `set`
- * writes single entries. `make_palette` lays down the grey ramps first and then overwrites the
- * fixed role indices from `col`, so any role that falls inside a ramp keeps its own colour.
+ * writes single entries. `make_palette` lays down the grey ramps first, the blue-grey one pinned to
+ * its role colours by `ramp_through`, and then writes the other fixed role indices from `col`.
  * Further ramps then fill the sky, hills, bird, gold and grey blocks, and the `GLYPH` entry is
  * written last.
  */
@@ -48,21 +48,32 @@
     }
 }
 
+// A colour stop pinned to palette entry `at`.
+struct Pin {
+    int at;
+    Rgb c;
+};
+
+// Blends from each pin to the next. Needs at least two pins, in rising order of `at`.
+void ramp_through(Palette& p, std::initializer_list<Pin> pins) {
+    for (const Pin* a = pins.begin(); a + 1 != pins.end(); ++a)
+        ramp(p, a->at, a[1].at - a->at + 1, {a->c, a[1].c});
+}
+
 }  // namespace
 
 Palette make_palette() {
     Palette p{};
-    // The blue-grey ramp 16..47 around the fixed bevel and face colours.
-    ramp(p, 16, 6, {{12, 12, 18}, {43, 43, 55}});
-    // Each ramp starts at the entry where the previous one ended, with that ramp's end colour. The
-    // shared entry (21, 26, 28 and so on) is rewritten with the same value.
-    ramp(p, 21, 6, {{43, 43, 55}, {83, 83, 107}});
-    ramp(p, 26, 3, {{83, 83, 107}, {99, 99, 127}});
-    ramp(p, 28, 2, {{99, 99, 127}, {107, 107, 139}});
-    ramp(p, 29, 4, {{107, 107, 139}, {131, 131, 171}});
-    ramp(p, 32, 4, {{131, 131, 171}, {151, 151, 187}});
-    ramp(p, 35, 6, {{151, 151, 187}, {191, 191, 215}});
-    ramp(p, 40, 7, {{191, 191, 215}, {250, 250, 255}});
+    // The blue-grey ramp 16..46. The list, bevel and face colours are set here and nowhere else.
+    ramp_through(p, {{16, {12, 12, 18}},
+                     {col::LIST_BG, {43, 43, 55}},
+                     {col::DARK_OUT, {83, 83, 107}},
+                     {col::SELECTED_BG, {99, 99, 127}},
+                     {col::DARK_IN, {107, 107, 139}},
+                     {col::FACE, {131, 131, 171}},
+                     {col::LIGHT_IN, {151, 151, 187}},
+                     {col::LIGHT_OUT, {191, 191, 215}},
+                     {46, {250, 250, 255}}});
     // Entries 7 to 14 are filled here, before the role colours below, so any role index in this
     // range is overwritten afterwards.
     ramp(p, 7, 8, {{22, 22, 30}, {200, 200, 210}});  // neutral greys
@@ -75,13 +86,6 @@
     set(p, col::DIR_TEXT, {150, 196, 255});
     set(p, col::PARENT_TEXT, {240, 206, 120});
     set(p, col::WHITE, {255, 255, 255});
-    set(p, col::LIST_BG, {43, 43, 55});
-    set(p, col::DARK_OUT, {83, 83, 107});
-    set(p, col::SELECTED_BG, {99, 99, 127});
-    set(p, col::DARK_IN, {107, 107, 139});
-    set(p, col::FACE, {131, 131, 171});
-    set(p, col::LIGHT_IN, {151, 151, 187});
-    set(p, col::LIGHT_OUT, {191, 191, 215});
     set(p, col::STATUS_TEXT, {255, 255, 255});
 
     // Entries 48 to 52 are spread across four stops, so t = i*3/4: the entry at i=2 sits halfway
